In the order history, an order with several items shows only the first item's name and a count, and the tooltip on that line repeats the same words. A cashier looking for a particular purchase therefore has no way to read what else was in the order. The tooltip should also name the order's items, while staying a reasonable size for very long orders.

The `historySummary` label takes its text from `order.summaryLabel()`, and its tooltip is set from the same call. That helps when the label is elided at 560 pixels, because the tooltip still holds the uncut text. It does not help with the more common loss of detail, which happens inside `summaryLabel()` itself: an order of several items becomes the first name plus "等 n 项". The remaining names are in `order.items`, each as `mallProductName`, but neither the label nor its tooltip uses them.

The tooltip is the right place for the names. Putting them on the card would make a large order push the others down the list, and changing `summaryLabel()` would alter the visible line, which `history_sheet_test.cpp` checks as "乐事薯片 等 2 项". So I leave the label and its eliding as they are and build a fuller tooltip text in a small helper, `itemsToolTip`. It keeps the summary as the first line and puts the items below it, so the tooltip still gives the uncut version of an elided label. The text still goes through `setPlainToolTip`, because product names come from the service and must not be read as markup. That function promises to show its text unchanged, so I rely on it to keep the line breaks too.

Take an order with 乐事薯片 and 可乐. At present both the label and the tooltip say "乐事薯片 等 2 项". With the helper, the label says the same, and the tooltip has three lines: "乐事薯片 等 2 项", "1. 乐事薯片" and "2. 可乐". With 20 items, the tooltip has the summary, 15 numbered names and a last line "另有 5 项", which makes 17 lines instead of 21.

An order with no items or just one gains nothing from a list, since its summary is already "无明细" or the single name, so the helper returns the summary alone when the count is below two. The limit of 15 keeps a very long order from producing a tooltip taller than a small screen, and the closing line says how many items are left out. Numbering the lines lets them be compared with the count in the summary, and an item with an empty name still takes up a visible line. Two items with the same name stay two lines: merging them into a multiplier could be mistaken for a quantity, which `PosHistoryOrderItem` does not carry.

A test should pin down that a one-item order keeps its present tooltip, that a two-item order's tooltip contains both names, and that the label text does not change. The boundary also deserves a check: 15 items are all listed with no closing line, while 16 items end with "另有 1 项". Comparing against `plainToolTip` of the expected text avoids depending on how the escaping is done.

@@ -36,6 +36,30 @@
 
 // Share of the window's height used as the sheet's height hint.
 constexpr double kMaxHeightShare = 0.88;
+
+// Most items a summary's tooltip lists by name, so that a very long order does not give a
+// tooltip taller than the screen.
+constexpr qsizetype kMaxToolTipItems = 15;
+
+// The tooltip of an order's summary: the summary itself and, when it stands for several items,
+// a numbered line for each of them up to the limit. The numbers keep a line visible for an item
+// without a name.
+QString itemsToolTip(const PosHistoryOrder& order) {
+    const qsizetype count = order.items.size();
+    // "无明细" or the one item's name already says everything.
+    if (count < 2) {
+        return order.summaryLabel();
+    }
+    QStringList lines{order.summaryLabel()};
+    for (qsizetype i = 0; i < count && i < kMaxToolTipItems; ++i) {
+        lines.append(
+            QStringLiteral("%1. %2").arg(i + 1).arg(order.items.at(i).mallProductName));
+    }
+    if (count > kMaxToolTipItems) {
+        lines.append(QStringLiteral("另有 %1 项").arg(count - kMaxToolTipItems));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -74,8 +98,9 @@
     summary->setObjectName(QStringLiteral("historySummary"));
     summary->setMinimumWidth(1);
     summary->setText(order.summaryLabel());
-    // The tooltip keeps the whole summary, because the label text below is elided.
-    setPlainToolTip(summary, order.summaryLabel());
+    // The tooltip keeps the whole summary, because the label text below is elided, and names the
+    // items that the summary only counts.
+    setPlainToolTip(summary, itemsToolTip(order));
     // One line, cut with an ellipsis when the card is narrow.
     summary->setText(summary->fontMetrics().elidedText(order.summaryLabel(), Qt::ElideRight, 560));
     layout->addWidget(summary);
